When a program overwrites several references in a list between two library calls, so that they become null, unreadable or readable again, the note about the change names only the first such slot. A learner then believes a single reference was touched. The note should also say how many more slots changed in this way, as it already does when points' coordinates change.

ListChange walks the slots of a valid list once the validity, count and cursor tests have found no difference. At the first slot for which ReferenceKindChanged is true, it returns "%1$s went from %2$s to %3$s" immediately. The early return is the cause of the problem: later slots are not looked at, so the sentence cannot hint that they changed too. PointChange handles the same situation for coordinates better. It keeps the first slot that differs, counts the rest in more, and picks a template ending in "and %4$s more slot changed" or its plural.

I want ListChange to count in the same way. The loop keeps first and more, skips slots whose kind is unchanged, and builds the sentence after the loop. The wording that PointChange uses fits both cases, so I move the choice between the three templates into a helper, SlotChange, which both functions call. The alternative is to repeat the three templates inside ListChange, but then two copies of the singular and plural choice could drift apart. Reusing the existing templates also means that no new message needs a translation. The loop in replay.cpp's path benefits directly, because the result of DescribeChange goes into a step's notes.

Take a list with count 5 in which slots 1, 2 and 4 go from readable points to null, with slot 1 having referred to (2,3). The present code gives "slot 1 went from (2,3) to null" and stops there. With the new loop, first is 1 and more is 2, so the text becomes "slot 1 went from (2,3) to null, and 2 more slots changed". If only slot 1 changes, more stays 0 and the sentence is exactly what it is today.

One question is whether more should also include slots whose coordinates differ while their reference kind stays the same. I leave them out. ListChange speaks about the list itself, and a different coordinate usually means that the program wrote into a point, which is what PointChange reports. Mixing the two would make the count answer a different question from the slot that is named. An invalid list must still skip the loop, because its count is no usable bound for the slots, so the !now.invalid condition stays. When no slot's kind changed, first remains -1 and the function still returns the empty text that signals an unchanged list. The comment above the loop says that only the first slot is reported, so it has to change as well.

A test should pin three cases for reference kinds: one changed slot, with today's wording; two changed slots, with "and 1 more slot changed"; and three or more, with the plural. It should also include a slot whose coordinates differ next to one that becomes null, to fix that the former is not counted. For PointChange, a case with one differing slot and one with several should confirm that its sentences stay the same after it goes through SlotChange, since its arguments and templates do not change.

@@ -147,6 +147,19 @@
            previous.unreadable_at[slot] != now.unreadable_at[slot];
 }
 
+// One slot's change, with how many more slots changed in the same way:
+// "slot 1 went from (2,3) to null, and 2 more slots changed".
+std::string SlotChange(int32_t slot, const std::string& was, const std::string& becomes,
+                       int32_t more)
+{
+    if (more == 0) {
+        return FormatMessage(Tr("%1$s went from %2$s to %3$s"), {Slot(slot), was, becomes});
+    }
+    return FormatMessage(more == 1 ? Tr("%1$s went from %2$s to %3$s, and %4$s more slot changed")
+                                   : Tr("%1$s went from %2$s to %3$s, and %4$s more slots changed"),
+                         {Slot(slot), was, becomes, std::to_string(more)});
+}
+
 // What changed in the list itself, its count, cursor or references, or ""
 // when only the points it refers to did.
 std::string ListChange(const ListState& previous, const ListState& now)
@@ -166,12 +179,22 @@
         return CursorChange(previous, now);
     }
     // An invalid list skips the loop, because its count is no usable bound for the slots. In a
-    // valid one only the first slot whose kind changed is reported.
+    // valid one the first slot whose kind changed is named and later ones are only counted. A slot
+    // where only the coordinates differ is not counted, since the list itself did not change there.
+    int32_t first = -1;
+    int32_t more = 0;
     for (int32_t slot = 0; !now.invalid && slot < now.count; slot++) {
-        if (ReferenceKindChanged(previous, now, slot)) {
-            return FormatMessage(Tr("%1$s went from %2$s to %3$s"),
-                                 {Slot(slot), SlotWords(previous, slot), SlotWords(now, slot)});
+        if (!ReferenceKindChanged(previous, now, slot)) {
+            continue;
         }
+        if (first < 0) {
+            first = slot;
+        } else {
+            more++;
+        }
+    }
+    if (first >= 0) {
+        return SlotChange(first, SlotWords(previous, first), SlotWords(now, first), more);
     }
     // The empty text is a signal, not a sentence: DescribeChange takes it to mean that the list
     // itself is unchanged and turns to PointChange.
@@ -203,15 +226,7 @@
     if (first < 0) {
         return "";
     }
-    const std::string slot = Slot(first);
-    const std::string was = PointText(previous.points[first]);
-    const std::string becomes = PointText(now.points[first]);
-    if (more == 0) {
-        return FormatMessage(Tr("%1$s went from %2$s to %3$s"), {slot, was, becomes});
-    }
-    return FormatMessage(more == 1 ? Tr("%1$s went from %2$s to %3$s, and %4$s more slot changed")
-                                   : Tr("%1$s went from %2$s to %3$s, and %4$s more slots changed"),
-                         {slot, was, becomes, std::to_string(more)});
+    return SlotChange(first, PointText(previous.points[first]), PointText(now.points[first]), more);
 }
 
 // The slot numbers of a list, "3", "1 and 2", "1, 2 and 5", or, past the
